When a terminal window is too small, the game asks it to grow and returns its original size only at exit. Suspending with Ctrl+Z leaves the shell in the enlarged window. A suspended game should hand the window back at the size it had before the game asked, ideally before the prompt appears. On return to the foreground, a window too small for the screen should be asked for room again. If the player has meanwhile made enough room by hand, the window should keep that size at exit. Resuming with `bg` should not enlarge the shell's window.

The request for room is made in `askForRoom`. It reads the window size, gets a `RoomRequest` from `roomRequest`, keeps `giveBack` in `sizeRestore`, and passes that to `buildRestoreSequence` so that the way out can send it. `suspend` takes no part in this. It calls `endwin`, clears `terminalTaken`, stops through `raise(SIGTSTP)`, and on return sets the handler and the flag again. `endwin` knows nothing of the window size the game requested, so the shell gets its screen back in a window of the wrong size.

Take a window of 24 rows by 70 columns, where the screen needs 25 by 80. At the start the terminal grants the request, and `sizeRestore` holds the request for 24 by 70. With the present lines, Ctrl+Z leaves the shell in the enlarged window, and if the stopped job is then killed outright, nothing returns the size. With the new lines, `suspend` writes `sizeRestore` right after `endwin`, so the shell is back at 24 by 70. On `fg`, `askForRoom` reads 24 by 70, asks again and keeps the same size for the exit.

The simplest version would write `sizeRestore` before the stop and `request.ask` after it, but a terminal changes its size asynchronously. `raise(SIGTSTP)` can also return at once, because the system discards that signal for an orphaned process group. The resumed code might then still read the enlarged size, conclude that there is room, and be shrunk a moment later. So I wait after giving the size back, until `fitScreen` says that the window no longer has room. This also gives the shell a good chance of seeing the right size when it draws its prompt.

The same wait is useful on the way back. Without it, `checkSize` would run before the terminal has grown, and the player would briefly see the message for a window too small. One helper, `awaitWindow`, serves both directions, and its argument says whether room is expected. It is limited to 0.2 seconds, since many terminals ignore size requests. On such a terminal the window is still too small at suspension, so the first wait ends at its first look, and only the resume costs the full time. A terminal slower than the limit behaves as if there were no wait, and a later size change is probably picked up through the resize flag.

For the pause between two looks I use `napms` from curses. `waitForInput` looks tempting, but it returns as soon as typed input is pending, and nothing would consume that input here, so the loop would spin. `std::this_thread::sleep_for` would need `<thread>` included as well, while `napms` comes with `<curses.h>`, which the file already includes. The game's clock is not affected by the waits: `stopped.follow(false)` still comes after them.

`askForRoom` itself needs a correction once it can run more than once. Today it returns as soon as `request.ask` is empty, which is harmless for a single call at the start. Suppose the player enlarges the window to 40 by 120 while the shell has it. The early return would leave the old 24 by 70 in `sizeRestore`, and the exit would shrink a window the player had sized on purpose. So it should return early only if `sizeRestore` is empty too. Otherwise it stores the empty `giveBack` and rebuilds the restore sequence, and writes a request only if there is one.

The opposite case follows from the same call. A window that had room at the start leaves `sizeRestore` empty, so suspension sends nothing. If the player then shrinks it to 20 by 70 in the shell, `fg` asks for room and remembers 20 by 70 for the exit. Today `suspend` goes straight to `checkSize`, which shows the message and waits for the player to act. Asking first matches what the game does when it starts.

Resuming with `bg` needs care, because writing to the terminal from the background is normally allowed. The request would enlarge the window while the shell is using it, before curses touches the terminal modes and the job is stopped. Calling `tcsetattr` with `shellModes` first makes that stop happen earlier: a background job gets SIGTTOU, and the call is retried after the next continue. For an orphaned group the call fails instead of looping, which is why I prefer it to raising SIGTSTP again until the job is in the foreground. It still has to be checked that the signal setup leaves SIGTTOU at its default action.

The order around `terminalTaken` matters, because a fatal signal gives the terminal back only while that flag is set. I write `sizeRestore` before clearing it, so a signal between the two at worst sends the size twice. On return, the restore sequence is rebuilt while the flag is still clear, so a handler cannot use it half built. The flag is then set before the second wait, so a signal during that wait still returns the size.

`checkSize` already tests that the reported size is usable, and the wait needs the same test, so both now go through `windowSize`. A test on a pseudo-terminal that obeys size requests should pin down four things: the original size arrives before the stop, a new request follows `fg`, a window enlarged meanwhile gets no size request at exit, and `bg` alone produces no request. A second terminal that ignores requests should show that resuming still reaches `checkSize`.

@@ -20,16 +20,44 @@
 
 namespace topoquiz {
 
+namespace {
+
+// How long a window asked for another size is given to take it, and the pause between
+// two looks at it.
+constexpr double resizeSeconds = 0.2;
+constexpr int resizeLookMilliseconds = 5;
+
+// The size the terminal tells for its window; false when it tells none.
+bool windowSize(winsize& size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+// Waits until the window has room for the screen or, with room false, has it no more. A
+// terminal that ignores requests for a size costs the whole wait at most.
+void awaitWindow(bool room) {
+    double deadline = realSeconds() + resizeSeconds;
+    winsize size{};
+    while (windowSize(size) && fitScreen(size.ws_row, size.ws_col).tooSmall == room &&
+           realSeconds() < deadline) {
+        napms(resizeLookMilliseconds);
+    }
+}
+
+} // namespace
+
 // Most terminal emulators change their window size when asked: one too small for the
-// screen is asked for room, and given its size back at exit.
+// screen is asked for room, at the start and after each suspension, and given its size
+// back at exit and while the game is suspended.
 void NcursesDevice::askForRoom() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
     RoomRequest request = roomRequest(size.ws_row, size.ws_col);
-    if (request.ask.empty()) return;
+    if (request.ask.empty() && sizeRestore.empty()) return;
+    // Empty for a window the player has made large enough since the last request: it then
+    // keeps its size at exit.
     sizeRestore = request.giveBack;
     buildRestoreSequence(colourMode != ColourMode::none, sizeRestore);
-    writeOut(request.ask);
+    if (!request.ask.empty()) writeOut(request.ask);
 }
 
 void NcursesDevice::drawTooSmallMessage() {
@@ -53,8 +81,7 @@
 
 void NcursesDevice::checkSize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-        (size.ws_row != LINES || size.ws_col != COLS)) {
+    if (windowSize(size) && (size.ws_row != LINES || size.ws_col != COLS)) {
         resize_term(size.ws_row, size.ws_col);
     }
     TerminalFit fit = fitScreen(LINES, COLS);
@@ -71,11 +98,20 @@
 void NcursesDevice::suspend() {
     stopped.follow(true);
     endwin();
+    // The shell gets the window in its own size, if it can be before the prompt is drawn.
+    bool sizeGiven = !sizeRestore.empty();
+    if (sizeGiven) writeOut(sizeRestore);
     terminalTaken = 0;
+    if (sizeGiven) awaitWindow(false);
     setHandler(SIGTSTP, SIG_DFL, 0);
-    raise(SIGTSTP); // stops here until the shell's fg
+    raise(SIGTSTP); // stops here until the shell's fg or bg
     setHandler(SIGTSTP, onSuspend, SA_RESTART);
+    // After bg, setting the modes stops the job again (SIGTTOU) until fg: the window is
+    // not asked for room while the shell uses it.
+    tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+    askForRoom();
     terminalTaken = 1;
+    if (!sizeRestore.empty()) awaitWindow(true);
     continued = 0;
     stopped.follow(false);
     checkSize(); // the refresh in it takes the terminal again and draws everything
